When the desktop keyring does not take a secret, for example because it is still locked just after login, the credential store gives up on it for the rest of the run. A password that was refused at sign-in is not offered again, so the next start does not have it. The token's move out of the settings file, and the keyring removals owed after a sign-out, wait for another start. Please have these asked again a few times during the same run, without an outdated secret ever being written over a newer sign-in or after a sign-out.

The credential store makes each keyring request once and hardly reacts to a refusal. `storeTokenInKeyring` passes a callback that acts only when `stored` is true, so a refused token stays in the settings file and nothing else happens. The password is handled with less care: `save` calls `SecretStore::shared()->write` for it without any callback, so a refusal goes unnoticed. `load` does the same when it moves a clear password left by an older build, and it then removes that password from the file.

The need comes from how a keyring behaves. It may be locked when the program starts with the desktop session and be open a minute later. `KeyringSecretStore` counts a job as failed after `TimeoutMs`, which is 20000 milliseconds, so an unlock prompt left open longer than that already looks like a refusal. The password suffers most, because the comment above `save` says it is then kept for this run only.

Removals have a milder form of the same problem. `askKeyringToRemoveSecretsOf` waits for two confirmations and clears the owed record only when both succeed. Otherwise the account stays in the owed list, which the comment on `OwedKeyringRemovalsKey` says is worked through at the next start. That is correct but slow, since the keyring may open while the program is still running.

I want one small shared rule for when to ask again, used by both writes and removals. `retryLater` takes the number of retries already made and starts a single-shot `QTimer` with the matching delay from a fixed table: 30 seconds, 2 minutes and 10 minutes. When the table is used up it does nothing, and what happens from then on is what happens today. The limit matters on a machine without a keyring, where every write fails and an endless timer would achieve nothing.

The alternative the code suggests is to wait for the next successful keyring call and use it as a sign that the keyring is open. That needs no timer, but after a sign-in there may be no further keyring call for hours, so the password could still be lost. Retrying inside `SecretStore` is another option, but that layer does not know whether an account is still signed in, and this knowledge decides whether a retry is allowed at all. The decision therefore belongs here.

A delayed write is only safe if it can tell that it is out of date. Two things can make it so: a later `save` with other secrets, or a sign-out. For the first I count saves in `saveCount`, raised at the top of `save`, and each secret carries the count it was handed over under. For the second I ask `CredentialStore::storedAccountName()`, which is empty when no account is kept or when its sign-out is owed. `isStillWanted` requires both checks to pass when the timer fires.

I considered `SessionStamp` for this, since `load` uses it for its stale reads. It is raised at sign-in changes, and whether the session raises it before or after calling `save` would have to be checked. If it were raised afterwards, a stamp taken inside `save` would be stale at once and no retry would ever run. In addition, its header says that a renewed token keeps the stamp, so it would not tell an old token from a renewed one. A counter tied to `save` has neither problem.

`load` does not raise the counter. The secrets it hands over come from the file as it stands, and a password still waiting from an earlier `save` should not be dropped because the stored session is read again. If a token retry is pending from both places, both carry the same token as long as no `save` came between, so the second write is redundant but harmless.

For removals the right question is different: is this account still owed a removal? `save` already calls `setKeyringRemovalOwed` with false for the account that signs in, so checking `owedKeyringRemovals()` when the timer fires is enough. If the user has signed in again under that name, the retry ends quietly and the new session's secrets are left alone. If only one of the two removals failed, both are asked for again, which is fine because the `SecretStore` contract counts an absent secret as removed.

Take an account `user@example.org` with token `t1` and password `p1`, saved while the keyring is locked. Today both writes come back with false, `t1` stays under `Auth/token`, and `p1` is not offered to the keyring again by that `save`. With the change, both are offered again 30 seconds after the refusal. If the keyring is open by then, `p1` is stored, and `t1` is stored and its file copy removed through `dropFileTokenOnceStored`. If it stays locked, there are three retries, so four attempts in all.

Now suppose the same user signs out 10 seconds after that refusal. The timers still fire at 30 seconds, but `storedAccountName()` no longer gives `user@example.org`, so neither secret is written. If the user instead signs in again with `p2` within those 10 seconds, `saveCount` has moved on from 1 to 2, assuming it was the first save of the run. The pending `p1` is then dropped, and only `p2` can be retried.

Lifetimes need attention because the callbacks capture the raw `context` pointer. `SecretStore` delivers an answer only while the context lives, and a `QTimer::singleShot` with a context object is dropped when that object is destroyed. The pointer is therefore never used after its object is gone. The password writes now pass `this` as context, as the token write already does. This affects only who receives the answer, because the header says the keyring job itself runs on.

A write that timed out may still complete later, since its job stays with the keyring. The retry then stores the same value a second time, which does no harm and brings the confirmation that was missed. In `save`, the removal of a stored password when the identity has none stays a single request. The first attempt of every call is made at the same moment and in the same order as before, so code that succeeds at once sees no difference.

Tests should use `InMemorySecretStore` with `setAvailable(false)`, save, make the store available again and check that both secrets arrive after the first delay. Further cases are a sign-out before the delay, a second save with another password, and an owed removal whose account signs in again. The 30-second delay makes these slow in real time, so they probably belong in a separate slow group. Two comments also have to follow the new behaviour: the one above `save` and the one about owed removals.

@@ -14,7 +14,10 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QStringList>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -67,17 +70,73 @@
     SettingsWrites::sync(settings);
 }
 
+// How long after each refusal the keyring is asked again in this run: one still locked when the
+// desktop session starts may be open minutes later. After the last retry this run asks no more.
+constexpr std::array<std::chrono::milliseconds, 3> KeyringRetryDelays{
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// Calls retry after the delay that follows retriesDone earlier ones, while context lives; never
+// when the retries are used up.
+void retryLater(std::size_t retriesDone, const QObject *context, std::function<void()> retry)
+{
+    if (retriesDone < KeyringRetryDelays.size())
+        QTimer::singleShot(KeyringRetryDelays[retriesDone], context, std::move(retry));
+}
+
+// The saves of this run so far: a retry never writes a secret of an earlier save over a later's.
+quint64 saveCount = 0;
+
+// A secret of the signed-in account on its way to the keyring.
+struct AccountSecret
+{
+    QString accountName;
+    QString key;
+    QString value;
+    // saveCount when it was handed over.
+    quint64 save = 0;
+};
+
+// Whether a secret the keyring refused is still to be kept: no later save replaced it, and the
+// settings file still keeps its account signed in.
+bool isStillWanted(const AccountSecret &secret)
+{
+    return secret.save == saveCount && CredentialStore::storedAccountName() == secret.accountName;
+}
+
+// Calls onStored once the keyring holds the secret, at the first attempt or at a retry.
+void storeInKeyring(const AccountSecret &secret, const QObject *context,
+                    const std::function<void()> &onStored = {}, std::size_t retriesDone = 0)
+{
+    SecretStore::shared()->write(
+        secret.key, secret.value, context,
+        [secret, context, onStored, retriesDone](bool stored) {
+            if (stored) {
+                if (onStored)
+                    onStored();
+                return;
+            }
+            retryLater(retriesDone, context, [secret, context, onStored, retriesDone] {
+                if (isStillWanted(secret))
+                    storeInKeyring(secret, context, onStored, retriesDone + 1);
+            });
+        });
+}
+
 void storeTokenInKeyring(const QString &accountName, const QString &token, const QObject *context)
 {
-    SecretStore::shared()->write(tokenSecretKey(accountName), token, context,
-                                 [accountName, token](bool stored) {
-                                     if (stored)
-                                         dropFileTokenOnceStored(accountName, token);
-                                 });
+    storeInKeyring({accountName, tokenSecretKey(accountName), token, saveCount}, context,
+                   [accountName, token] { dropFileTokenOnceStored(accountName, token); });
+}
+
+void storePasswordInKeyring(const QString &accountName, const QString &password,
+                            const QObject *context)
+{
+    storeInKeyring({accountName, passwordSecretKey(accountName), password, saveCount}, context);
 }
 
 // Accounts whose secrets a sign-out or an account switch removes and the keyring has not yet
-// confirmed gone (a keyring silent until the program quit): removed again at the next start.
+// confirmed gone: removed again a few times in this run, and at the next start when the keyring
+// stayed silent until the program quit.
 const QString OwedKeyringRemovalsKey = u"KeyringRemovals/accounts"_s;
 
 QStringList owedKeyringRemovals()
@@ -111,7 +170,9 @@
 }
 
 // The account stays owed until the keyring confirms both secrets gone; the caller has recorded it.
-void askKeyringToRemoveSecretsOf(const QString &accountName, const QObject *context)
+// Without that confirmation the keyring is asked again later in this run.
+void askKeyringToRemoveSecretsOf(const QString &accountName, const QObject *context,
+                                 std::size_t retriesDone = 0)
 {
     struct Confirmations
     {
@@ -119,10 +180,19 @@
         bool removed = true;
     };
     const auto confirmations = std::make_shared<Confirmations>();
-    const auto confirmed = [accountName, confirmations](bool removed) {
+    const auto confirmed = [accountName, context, retriesDone, confirmations](bool removed) {
         confirmations->removed = confirmations->removed && removed;
-        if (--confirmations->waiting == 0 && confirmations->removed)
+        if (--confirmations->waiting > 0)
+            return;
+        if (confirmations->removed) {
             setKeyringRemovalOwed(accountName, false);
+            return;
+        }
+        retryLater(retriesDone, context, [accountName, context, retriesDone] {
+            // An account signed in again meanwhile owes nothing: its secrets are the new session's.
+            if (owedKeyringRemovals().contains(accountName))
+                askKeyringToRemoveSecretsOf(accountName, context, retriesDone + 1);
+        });
     };
     SecretStore::shared()->remove(tokenSecretKey(accountName), context, confirmed);
     SecretStore::shared()->remove(passwordSecretKey(accountName), context, confirmed);
@@ -210,11 +280,13 @@
 CredentialStore::CredentialStore(QObject *parent) : QObject(parent)
 { }
 
-// The token and the password go to the keyring; the token stays in the owner-only settings file
-// until the keyring holds it (for good where no keyring answers), the password is then kept for
-// this run only.
+// The token and the password go to the keyring, which is asked again a few times in this run when
+// it does not take them; the token stays in the owner-only settings file until the keyring holds
+// it (for good where no keyring answers), a password it never takes is kept for this run only.
 void CredentialStore::save(const StoredCredentials &credentials)
 {
+    // What an earlier save still had to offer the keyring is out of date from here on.
+    ++saveCount;
     const AccountIdentity &identity = credentials.identity;
     clearLegacyAuthCredentialCopies();
     QSettings settings = AppSettings::create();
@@ -247,7 +319,7 @@
     if (identity.password.isEmpty())
         SecretStore::shared()->remove(passwordSecretKey(identity.accountName));
     else
-        SecretStore::shared()->write(passwordSecretKey(identity.accountName), identity.password);
+        storePasswordInKeyring(identity.accountName, identity.password, this);
 }
 
 bool CredentialStore::signOutOwed()
@@ -345,7 +417,7 @@
     identity.password = clearPassword;
     if (hasClearPassword) {
         if (!clearPassword.isEmpty() && !account.isEmpty())
-            SecretStore::shared()->write(passwordSecretKey(account), clearPassword);
+            storePasswordInKeyring(account, clearPassword, this);
         settings.remove(u"password"_s);
     }
     settings.endGroup();
